Reading a system variable through acedGetVar is harder to follow than it should be. The current layer's name comes back through an output string plus a separate success flag, and the two kinds of variable each have their own failure exit. Make it plain in the code when a value exists and when it does not, with the same results for callers, so that the function is safer to extend.

acedGetVar starts with an empty std::string called text and fills it in one of two ways. For CLAYER it passes text by reference to currentLayerName, which returns a bool to say whether the string means anything. For any other name it looks in the map returned by stringVars and copies the value out. Each branch has its own RTERROR return, and the name goes through upper once for the CLAYER comparison and again for the map look-up. The cause of the awkwardness is that "no value" is not part of the value's type: text looks the same when nothing was read and when an empty string was read, so only the early returns keep the two apart.

I want currentLayerName to return std::optional<std::string>, and acedGetVar to hold its text as the same type. Both branches then only have to produce a value or leave it absent, and a single test before result is written decides between RTERROR and success. Returning an empty string for failure would be shorter, but it would be wrong, because an ordinary variable may legitimately hold an empty string. Changing only the helper would also work, but acedGetVar would then have to unpack the optional into text and keep both exits, which loses most of the benefit. The upper-case name can be computed once and used for both the comparison and the look-up.

Two inputs show that the results hold. With a current layer named "0", asking for "clayer" today sets text to "0", allocates two bytes and returns RTNORM; with the optional, currentLayerName returns "0" and the same two bytes are allocated and filled. With "ORTHOMODE", when the map has no such key, the present code returns RTERROR from the else branch; in the new form the optional stays empty and the shared test returns RTERROR. The jig code already asks for that variable and handles a result other than RTNORM, so this path matters in practice.

The edge case to watch is a variable whose stored value is an empty string. The test has to ask whether the optional holds a value, not whether the text is empty, so such a variable still gives RTNORM and a one-byte string containing only the terminator. On failure result must stay untouched, which holds because the test comes before restype is assigned. In currentLayerName the name still has to be copied before close, since getName returns a pointer into the record. The malloc allocation stays as well, because the caller releases the string with free.

The only other thing needed is the <optional> header. A test should pin down four cases: a lower-case "clayer" giving the current layer's name, an ordinary variable holding an empty string giving RTNORM, an unknown name giving RTERROR with a pre-filled resbuf unchanged, and CLAYER with no working database giving RTERROR in the same way.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/host/adslisp.h"
 #include "platform/host/dbdatabase.h"
@@ -256,15 +257,16 @@
     return s;
 }
 
-// CLAYER: the working drawing's current layer, by name.
-bool currentLayerName(std::string& name) {
+// CLAYER: the working drawing's current layer, by name; no value when there is no working drawing
+// or its layer cannot be opened.
+std::optional<std::string> currentLayerName() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbLayerTableRecord* layer = nullptr;
-    if (db == nullptr || acdbOpenObject(layer, db->clayer(), AcDb::kForRead) != Acad::eOk) return false;
+    if (db == nullptr || acdbOpenObject(layer, db->clayer(), AcDb::kForRead) != Acad::eOk) return std::nullopt;
     // The name is copied before close, since getName returns a pointer into the record.
-    name = layer->getName();
+    std::string name = layer->getName();
     layer->close();
-    return true;
+    return name;
 }
 
 // Makes the named layer of the working drawing current; false (nothing changed) when the drawing
@@ -284,20 +286,20 @@
 
 int acedGetVar(const char* name, resbuf* result) {
     if (!name || !result) return RTERROR;
-    std::string text;
-    if (upper(name) == "CLAYER") {
-        if (!currentLayerName(text)) return RTERROR;
-    } else {
-        auto& vars = stringVars();
-        auto it = vars.find(upper(name));
-        if (it == vars.end()) return RTERROR;
+    const std::string key = upper(name);
+    // An empty string is a value like any other; only a variable that cannot be read has none.
+    std::optional<std::string> text;
+    if (key == "CLAYER") {
+        text = currentLayerName();
+    } else if (auto it = stringVars().find(key); it != stringVars().end()) {
         text = it->second;
     }
+    if (!text.has_value()) return RTERROR;
     result->restype = RTSTR;
     // Allocated with malloc because the caller releases it with free; the extra byte holds the
     // terminator. On the error returns above, result is left untouched.
-    result->resval.rstring = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(result->resval.rstring, text.c_str(), text.size() + 1);
+    result->resval.rstring = static_cast<char*>(std::malloc(text->size() + 1));
+    std::memcpy(result->resval.rstring, text->c_str(), text->size() + 1);
     return RTNORM;
 }
 
